The walking help picture shows boot prints curving round the pond to the spot the player clicked, but nothing in it says why the hunter does not simply walk straight there. A new player can take the detour for decoration. The picture should also show the direct way from the hunter to the click as a dashed line. The barred circle should stop it where it meets the water, and it should carry on more faintly from the far bank to the click. The hunter, pond, boot prints and click mark should keep their places, and the addition should scale with the box.

The picture exists to explain one idea: a click names a destination, and the hunter finds his own way round whatever blocks him. Today it paints the pond, the thicket, a trail of prints, the click mark and the hunter. The trail is the answer to a question the picture never asks. A player sees a curved path, but nothing marks the straight path that was ruled out.

The geometry already supports the explanation. The hunter stands at (0.17, 0.8) of the box and the click mark sits at (0.78, 0.16), while the pond is centred at (0.5, 0.47) with radii of 0.2 of the width and 0.17 of the height. The line between the two spots runs almost through the middle of the pond. So the layout can stay exactly as it is, and what is missing is only a visible trace of that line and a sign that it is blocked.

For the sign I want PaintNoEntrySign from HelpSketches.h, which that header describes as the red barred circle shown over ground the hunter cannot enter. Using it here teaches the same symbol the player meets in the field. A new symbol drawn locally, such as a cross, would be one more thing to learn and would say less.

The next question is where the sign goes. Placing it at the pond's centre would need no calculation, but it would read as a label on the pond and not as the point where the walk is stopped. I prefer the place where the line first touches the water. I could write that place down as another pair of fractions, but the pair would silently go wrong as soon as someone moved the hunter, the click or the pond. Computing it from those three keeps the picture consistent.

That calculation needs the positions in more than one function. At present PaintPond holds the pond's centre and radii as local values, and PaintFieldRouteSketch writes the hunter's and the click's fractions inline. I move each of them into a small helper taking the box: PondIn, HunterSpot and ClickSpot. PaintPond unpacks PondIn into the same centre, radiusX and radiusY names, so its following painting code needs no change and the water keeps its shape.

The crossing itself is a line against an ellipse. Dividing horizontal distances by radiusX and vertical ones by radiusY turns the pond into a unit circle, and the fraction of the way walked then satisfies an ordinary quadratic. The smaller root is where the line enters the water and the larger is where it leaves. Because the hunter, the click and the pond are all fractions of the same box, both roots are the same for every box that has a real width and height, whatever its proportions.

Take a box 200 wide and 150 high at the origin. The hunter is at (34, 120), the click at (156, 24), and the pond is centred at (100, 70.5) with radii 40 and 25.5. Under the present code nothing is drawn to link the hunter with the click except the prints. Under the new code the line enters the water at about 0.320 of the way and leaves at about 0.732. The first stretch therefore ends near (73.0, 89.3), where the barred circle is centred, and the second starts near (123.3, 49.8) and runs to the click.

I keep the second stretch, at half the opacity of the first, because a line that merely ended at the sign would not tell the reader where it was heading. The gap across the water makes it plain that this part is never walked. Both stretches use the cream colour of the click mark, which ties them to the click and keeps them distinct from the prints.

Sizes follow the print length, which is already 0.045 of the width with a floor of 4 pixels. The sign's radius equals one print and a dash is 0.4 of it, so the 200-pixel box gets a radius of 9, dashes of 3.6 pixels and a line 1.6 pixels wide. In an 80-pixel box the floor applies: the radius is 4, the dashes are 1.6 pixels, and the line width is held at 1. The floor also means the dash length can never be zero, which cairo_set_dash would reject as an error.

Painting order matters. The straight way goes down after the pond, so that the sign lies over the water's edge, and before PaintBootTrail, so that the prints, the ring and the hunter cover it where they meet. The hunter is painted last and hides the start of the line, which makes it appear to set out from him without any offset. The trail keeps its points, and its second one, at (0.45, 0.78), lies well below the sign in the example box: 117 pixels down, against a sign whose lower edge is near 98.

The dash pattern is part of the Cairo state, and the click mark is stroked afterwards with the same context. If the pattern leaked, the ring would come out broken. I therefore wrap the two strokes in their own cairo_save and cairo_restore, and paint the sign only after the restore so that its strokes are solid as well. The outer clip is untouched by this.

A test can render the 200 by 150 box to an image surface and look at the pixels. The area round (73, 89) should differ from plain water and bank, some pixels along the first stretch between the hunter and the sign should be cream, and the click ring should be unbroken all the way round. Rendering a box of other proportions and finding the sign at the same fractions, about 0.365 across and 0.595 down, would pin the scaling. Any stored reference image of this help page would have to be renewed, since the picture changes on purpose; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the walking help picture inside a clipped box. A mottled meadow goes down first, then the
- * pond and thicket, then the boot-print route around them, the click mark at its end and the
- * hunter at its start, each layer over the last. Every place is a fraction of the box, so the
- * picture scales with it.
+ * pond and thicket, then the straight way that the pond blocks, the boot-print route taken
+ * instead, the click mark at its end and the hunter at its start, each layer over the last. Every
+ * place is a fraction of the box, so the picture scales with it.
  */
 #include "scenery/help/HelpFieldSketch.h"
 
@@ -20,6 +20,44 @@
 
 namespace {
 
+// The water's outline, an ellipse.
+struct PondShape {
+  Spot centre;
+  double radiusX = 0.0;
+  double radiusY = 0.0;
+};
+
+PondShape PondIn(Box box) {
+  return PondShape{At(box, 0.5, 0.47), box.width * 0.2, box.height * 0.17};
+}
+
+// Where the hunter stands and where the player clicked. The straight line between them has to
+// cross the pond, or the picture would not explain the detour.
+Spot HunterSpot(Box box) { return At(box, 0.17, 0.8); }
+Spot ClickSpot(Box box) { return At(box, 0.78, 0.16); }
+
+// The stretch of a straight way that lies in the water, as fractions of the way's length.
+struct PondCrossing {
+  double enters = 0.0;
+  double leaves = 0.0;
+};
+
+// Measured in the pond's radii the water is a unit circle, so the two fractions are the roots of
+// a quadratic. The way must cross the water.
+PondCrossing CrossPond(const PondShape& pond, Spot from, Spot to) {
+  Spot start{(from.x - pond.centre.x) / pond.radiusX, (from.y - pond.centre.y) / pond.radiusY};
+  Spot step{(to.x - from.x) / pond.radiusX, (to.y - from.y) / pond.radiusY};
+  double a = step.x * step.x + step.y * step.y;
+  double halfB = start.x * step.x + start.y * step.y;
+  double c = start.x * start.x + start.y * start.y - 1;
+  double root = std::sqrt(halfB * halfB - a * c);
+  return PondCrossing{(-halfB - root) / a, (-halfB + root) / a};
+}
+
+Spot SpotAlong(Spot from, Spot to, double fraction) {
+  return Spot{from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
 void PaintMeadow(cairo_t* cr, Box box) {
   // The texture is one pixel larger than the box's truncated size, so a box 100.6 wide still gets
   // 101 columns and no bare edge.
@@ -31,9 +69,7 @@
 }
 
 void PaintPond(cairo_t* cr, Box box) {
-  Spot centre = At(box, 0.5, 0.47);
-  double radiusX = box.width * 0.2;
-  double radiusY = box.height * 0.17;
+  auto [centre, radiusX, radiusY] = PondIn(box);
   // A muddy bank three pixels wider than the water, painted first so only its rim shows round it.
   EllipsePath(cr, centre.x, centre.y, radiusX + 3, radiusY + 3);
   SetColour(cr, HexColour(0x5A5030), 0.7);
@@ -65,6 +101,32 @@
     PaintFoliageClump(cr, spot, size * 1.6, size * 1.3, size * 0.6, brush, random);
 }
 
+// The straight way to the click, dashed: clear as far as the water, where the barred circle stops
+// it, and fainter from the far bank on.
+void PaintBlockedWay(cairo_t* cr, Box box, double signRadius) {
+  Spot from = HunterSpot(box);
+  Spot to = ClickSpot(box);
+  PondCrossing water = CrossPond(PondIn(box), from, to);
+  Spot nearShore = SpotAlong(from, to, water.enters);
+  Spot farShore = SpotAlong(from, to, water.leaves);
+  double dash = signRadius * 0.4;
+  // Saved and restored so that later strokes are not dashed too.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_dash(cr, &dash, 1, 0);
+  cairo_set_line_width(cr, std::max(1.0, box.width * 0.008));
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, nearShore.x, nearShore.y);
+  cairo_set_source_rgba(cr, 1, 0.97, 0.85, 0.8);
+  cairo_stroke(cr);
+  cairo_move_to(cr, farShore.x, farShore.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_set_source_rgba(cr, 1, 0.97, 0.85, 0.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  PaintNoEntrySign(cr, nearShore, signRadius);
+}
+
 // A small white ring where the player clicked.
 void PaintClickMark(cairo_t* cr, Spot spot, double radius) {
   // Clears any path left by earlier painting so only this ring is stroked; the inner dot reuses
@@ -89,17 +151,18 @@
   PaintThicket(cr, box);
   // Print length, at least 4 pixels: a 200-pixel box gives 9, with prints every 11.25 pixels.
   double print = std::max(4.0, box.width * 0.045);
+  PaintBlockedWay(cr, box, print);
   PaintBootTrail(cr,
                  {At(box, 0.2, 0.8), At(box, 0.45, 0.78), At(box, 0.72, 0.68), At(box, 0.8, 0.45),
                   At(box, 0.78, 0.2)},
                  print, print * 1.25);
   // Just above the trail's last point at (0.78, 0.2), where the walk ends.
-  PaintClickMark(cr, At(box, 0.78, 0.16), print * 0.9);
+  PaintClickMark(cr, ClickSpot(box), print * 0.9);
   // The hunter is painted at the field's own scale, a tile being 32 pixels.
   double scale = box.width / 190.0 * 1.6;
   // The hunter stands at the trail's start; an angle of 0.45π turns his up-facing figure most of
   // the way to the right, along the route's first stretch.
-  Spot hunter = At(box, 0.17, 0.8);
+  Spot hunter = HunterSpot(box);
   cairo_save(cr);
   cairo_translate(cr, hunter.x, hunter.y);
   cairo_scale(cr, scale, scale);
